The tests of the corner widening check a zero picture height, a latitude span beyond the double range and a not-a-number top, but not their longitude counterparts. Cover those for the right edge too, so that a mistake on the east-west side cannot go unnoticed.

adjustToGrid works out two edges by the same rule: the bottom from top, bottom and the heights, and the right from left, right and the widths. The division cases in the fault table lean on the height. "grid over a picture without rows" passes width 1000 and height 0, so only the bottom edge divides by zero. "picture without rows: 0 ÷ 0" passes 0 for both sizes with a grid of zero tile width and height, so a fault from either edge satisfies it. If the right edge lost its own check, both cases would still pass.

I add three rows that keep the latitude side harmless, so that the expected message can come only from the longitude. With corners 36, 139, 35, 140 and a picture height of 800, the bottom edge is an ordinary 35. With width 0, the 1002-wide grid makes the right edge compute 1 × 1002 ÷ 0, which must give the division message. With a tile width of 0 as well, it computes 0 ÷ 0, which must give the invalid operation message. The third row has left -1e308 and right 1e308. Their span of 2e308 is beyond the double range, so it must give the overflow message.

The not-a-number test has the same gap: it feeds nan as the top and checks that the right edge is still 140.002. I add the mirror call with nan as the left. There, left and right must both be NaN, while the bottom stays 36 − 1 × 800 ÷ 800 = 35. That shows the value spreads along its own axis without raising anything and leaves the other axis alone.

I put the new faults into the existing table instead of a separate longitude test, because the loop already compares the message and traces each row by its description. Swapping the axes of every existing row is also possible, but it would mostly repeat what is there. Nothing in the program has to change: the rule for adjustToGrid states that the longitude is treated likewise, with left + d.

@@ -128,6 +128,20 @@
          "浮動小数点数のオーバーフロー"},
         {"picture without rows: 0 ÷ 0", {36, 139, 35, 140}, {3, 4, 0, 0}, 0, 0, "不正な浮動小数点数演算命令"},
         {"grid over a picture without rows", {36, 139, 35, 140}, grid, 1000, 0, "0 による浮動小数点数除算"},
+        // The same faults from the right edge alone: the bottom edge comes out as 35 or close to it.
+        {"longitude span beyond the double range",
+         {36, -1e308, 35, 1e308},
+         grid,
+         1000,
+         800,
+         "浮動小数点数のオーバーフロー"},
+        {"picture without columns: 0 ÷ 0",
+         {36, 139, 35, 140},
+         {3, 4, 0, 200},
+         0,
+         800,
+         "不正な浮動小数点数演算命令"},
+        {"grid over a picture without columns", {36, 139, 35, 140}, grid, 0, 800, "0 による浮動小数点数除算"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +166,11 @@
     EXPECT_TRUE(std::isnan(adjusted.top));
     EXPECT_TRUE(std::isnan(adjusted.bottom));
     EXPECT_DOUBLE_EQ(adjusted.right, 140.002);
+    // A quiet NaN left carries into the right edge in the same way and leaves the bottom edge alone.
+    const Edges fromLeft = adjustToGrid({36, nan, 35, 140}, TileGrid{3, 4, 334, 200}, 1000, 800);
+    EXPECT_TRUE(std::isnan(fromLeft.left));
+    EXPECT_TRUE(std::isnan(fromLeft.right));
+    EXPECT_DOUBLE_EQ(fromLeft.bottom, 35);
 }
 
 // A 705-pixel-high picture in 4 rows: grid 708 high. Done in double, the difference and the product
